Let `--audio-out` name a pipe, so that a headless run's sound can be heard or encoded while the run goes on. At present a pipe gets a header giving a length of zero, and further headers land among the samples about once a second and again at the end, so a reader finds no sound or hears clicks. A pipe should get one usable header and then only samples. If its reader ends early, the run should say so on stderr and carry on without sound output. Ordinary files must come out as they do now.

The headless output assumes that its file can be rewound. `WriteWavHeader` seeks to the start, writes 44 bytes and seeks to the end again. That is right for a file on disk, where the header is first written with zero frames and later overwritten with the real count. A pipe cannot seek, and neither `fseek` result is looked at, so on a pipe the same function simply appends another 44 bytes to whatever has already gone out.

This does damage in two ways. The first header, from `WriteWavHeader(0)`, says that the data part is 0 bytes long, and a reader that believes it has nothing to play. A reader that ignores the length meets the next header once `FramesSincePatch` reaches `ToneRate`, and one more from `CloseWav`. Each stray header is 44 bytes, which is exactly 11 stereo frames of 16-bit samples. The channels therefore stay aligned, but each header is heard as a short click.

Take two calls that each render 44100 frames into a pipe from a fresh start, followed by a close. Today the reader gets the opening header, 176400 bytes of samples, a header, another 176400 bytes, a header, and a last header on closing. That is 352976 bytes, of which 132 are headers in the wrong place. With the change the reader gets 44 bytes of header and 352800 bytes of samples, 352844 in total, and nothing in between.

The same two calls into an ordinary file give 352844 bytes both before and after, with 352800 in the data length field and 352836 in the RIFF length field. The path for such files keeps its order: zero-length header, samples, a refreshed header about every second, and a final header in `CloseWav`. I want that path untouched, because scripts probably compare these files.

To tell the two cases apart I use the operation that matters: `OpenWav` tries `std::fseek(Wav, 0, SEEK_SET)` right after opening and sets `WavStreamed` if that fails. On a freshly opened ordinary file the seek moves nothing. Asking the system for the file type would need platform headers, and it would answer a slightly different question. A new command-line option is no better, because it would have to be declared in another header and the user would have to state something the program can find out. After the failed seek I call `std::clearerr`, so that the probe cannot later be mistaken for a failed write.

The header of a stream needs a length that nobody knows yet. Zero is the one value that is certainly wrong. All ones in both fields is a habit of some writers, but then the data length is not a whole number of frames and the two fields contradict each other. I take the largest frame count for which both fields still fit in 32 bits, `(0xFFFFFFFFu - 36) / 4`, which is 1073741814 frames. The data field then holds 4294967256 and the RIFF field 4294967292, so the header is consistent in itself and `WriteWavHeader` can build it without a special case.

That length has a limit of its own. At 44100 frames per second it covers a little over six and three quarter hours, and a reader that counts strictly will stop there. A reader that runs to the end of the input is not affected. I accept this, because the format has no larger number to offer in these fields.

The second half of the job is a reader that leaves early. On POSIX systems a write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. Unless the signal is handled elsewhere in the program, closing the player would end the whole headless run. That is a poor trade for an optional listener, so the signal is ignored while a stream is open and its earlier handling is restored in `CloseWav`. The restoring has to come after `fclose`, because `fclose` flushes what is still buffered and can raise the signal itself.

Signal handling belongs to the whole process, so this has a side effect: while the sound goes to a pipe, a broken pipe on any other output of the program no longer ends it either. I limit this to streamed output and to the time the stream is open, so runs that write an ordinary file see no difference. Where `SIGPIPE` is not defined, the helper does nothing, which keeps the code building on hosts without that signal.

With the signal out of the way, the failure shows up as a write error. I test `std::ferror` and not the return value of `fwrite`, because stdio buffers the data: a call can take all its frames into the buffer and still have failed to pass older ones on. The error indicator stays set, so the failure is seen at the latest by the check after the next attempt to empty the buffer. The reader's departure is therefore noticed slightly late, which does no harm.

On such an error one line goes to stderr, naming the path in `Host.AudioOut`, and `CloseWav` sets `Wav` to null. The loop in `AdvanceSoundHardware` renders each block before it looks at `Wav`, so the remaining frames of the same call are still rendered and merely not written. That matters because rendering is what runs the timer routine in headless runs. `WavTried` probably stays set at that point and keeps the pipe from being opened again on the next call, but this still has to be checked.

I leave write errors on ordinary files alone. The check sits inside the `WavStreamed` branch, so a full disk behaves as it does today. Reporting it may be worth having, but it is a separate decision with its own question about what the last header should say.

The writing moves out of the loop into a small function, `WriteWavFrames`, beside the other functions that handle the file. The loop would otherwise need to know about streams, error checks and header refreshes, all for what is one step to it. For a stream the function returns before touching `WavFrames` or `FramesSincePatch`, since neither count has a use there. As a result an endless stream cannot overflow them either.

A test should render a known number of frames into a named pipe with a reader on another thread, and check that the result is 44 bytes plus four per frame, with both length fields as computed above. The bytes after the header should equal those of an ordinary file rendered from the same state. A second test should close the reading end early, keep advancing, and check that the timer routine is still called, that one message appears and that the process survives. A third should confirm that an ordinary file of 88200 frames still has 352800 in its data field after closing.

@@ -1,10 +1,12 @@
 // The host side of the virtual sound hardware: runs the installed timer routine once per
 // timer-0 period and turns what the virtual devices put out into the host's audio, either
-// through the backend's audio stream (a window) or into the --audio-out file (headless).
+// through the backend's audio stream (a window) or into the --audio-out file (headless),
+// which may also be a pipe to a program that plays or encodes the sound as it comes.
 #include "platform/soundhw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -33,6 +35,9 @@
 // Headless output.
 FILE* Wav = nullptr;
 bool WavTried = false;
+bool WavStreamed = false;        // a pipe: no way back to the header once it is written
+// The most frames whose byte counts still fit the header's 32-bit length fields.
+constexpr uint32_t WavMostFrames = (0xFFFFFFFFu - 36) / 4;
 uint32_t WavFrames = 0;
 uint32_t FramesSincePatch = 0;
 double HeadlessFrames = 0;
@@ -254,6 +259,25 @@
     if (!StreamOpen || rate != DeviceRate) OpenHostAudio(rate);
 }
 
+#ifdef SIGPIPE
+void (*PipeSignalBefore)(int) = SIG_DFL;
+#endif
+
+// While ignored, a pipe whose reader has gone makes the write fail instead of ending the
+// whole program; false puts back what was there before.
+void IgnorePipeSignal(bool ignore)
+{
+#ifdef SIGPIPE
+    if (ignore)
+        PipeSignalBefore = std::signal(SIGPIPE, SIG_IGN);
+    else if (PipeSignalBefore != SIG_ERR)
+        std::signal(SIGPIPE, PipeSignalBefore);
+#else
+    (void)ignore;
+#endif
+}
+
+// Writes the header for this many frames: over the old one in a file, once in a stream.
 void WriteWavHeader(uint32_t frames)
 {
     auto word32 = [](uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); };
@@ -264,9 +288,9 @@
     word32(header + 24, ToneRate);
     word32(header + 28, ToneRate * 4);
     word32(header + 40, frames * 4);
-    std::fseek(Wav, 0, SEEK_SET);
+    if (!WavStreamed) std::fseek(Wav, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof header, Wav);
-    std::fseek(Wav, 0, SEEK_END);
+    if (!WavStreamed) std::fseek(Wav, 0, SEEK_END);
 }
 
 void OpenWav()
@@ -278,6 +302,14 @@
         std::fprintf(stderr, "cannot write %s\n", Host.AudioOut.c_str());
         return;
     }
+    WavStreamed = std::fseek(Wav, 0, SEEK_SET) != 0;
+    if (WavStreamed) {
+        // The length cannot be filled in later: give the longest, the reader stops at the end.
+        std::clearerr(Wav);
+        IgnorePipeSignal(true);
+        WriteWavHeader(WavMostFrames);
+        return;
+    }
     WavFrames = 0;
     WriteWavHeader(0);
 }
@@ -285,9 +317,33 @@
 void CloseWav()
 {
     if (!Wav) return;
-    WriteWavHeader(WavFrames);
+    if (!WavStreamed) WriteWavHeader(WavFrames);
     std::fclose(Wav);
     Wav = nullptr;
+    // Only now: closing still writes what was buffered.
+    if (WavStreamed) IgnorePipeSignal(false);
+    WavStreamed = false;
+}
+
+// Appends rendered frames. A file's header is brought up to date once per second of sound;
+// a stream whose reader has gone is closed, and the run goes on without it.
+void WriteWavFrames(const int16_t* stereoFrames, int frames)
+{
+    std::fwrite(stereoFrames, 4, static_cast<size_t>(frames), Wav);
+    if (WavStreamed) {
+        // Writes are buffered, so the error may belong to frames of an earlier call.
+        if (std::ferror(Wav)) {
+            std::fprintf(stderr, "%s takes no more sound, going on without it\n", Host.AudioOut.c_str());
+            CloseWav();
+        }
+        return;
+    }
+    WavFrames += static_cast<uint32_t>(frames);
+    FramesSincePatch += static_cast<uint32_t>(frames);
+    if (FramesSincePatch >= ToneRate) {
+        FramesSincePatch = 0;
+        WriteWavHeader(WavFrames);
+    }
 }
 
 }  // namespace
@@ -399,13 +455,6 @@
         int frames = static_cast<int>(std::min(HeadlessFrames, 1024.0));
         HeadlessFrames -= frames;
         RenderFrames(buffer, frames, ToneRate, false);
-        if (!Wav) continue;
-        std::fwrite(buffer, 4, static_cast<size_t>(frames), Wav);
-        WavFrames += static_cast<uint32_t>(frames);
-        FramesSincePatch += static_cast<uint32_t>(frames);
-        if (FramesSincePatch >= ToneRate) {
-            FramesSincePatch = 0;
-            WriteWavHeader(WavFrames);
-        }
-    }
-}
+        if (Wav) WriteWavFrames(buffer, frames);
+    }
+}
